In an extract block, a number that needs more room than its group has loses its last characters, so the block shows a different, believable amount: 1234567.89 can print as 1234567.8, and 0.25 in a three-character field prints as 0.2. A reader must not mistake a cut number for a real one. Fractions should drop the leading zero when it has no place, and numbers that still do not fit should print as asterisks.

In the numeric branch, `ExtractGroup::value` formats the number with its own decimals, pads the whole part to `intWidth`, pads the fraction to the group's decimals and passes the result to `fit`. That helper cuts or pads to an exact width, which suits labels and text. For a number, the cut removes the last digits and leaves something that still looks like an amount. Take a group with six whole places and two decimals, which is nine characters wide. There, 1234567.89 is ten characters long and comes out as "1234567.8".

The same cut can hit a number that is perfectly legal for its field. `snprintf` with "%.*f" always writes a zero before the point, while a field of width 3 with two decimals has no place for one. With `intWidth` 0 and a value width of 3, the value 0.25 becomes "0.25" and is cut to "0.2". A negative fraction has the same trouble: with `intWidth` 1 and a value width of 4, -0.25 becomes "-0.25" and prints as "-0.2". I therefore drop the zero when there is a fraction and the whole part is longer than `intWidth`. The two examples then give ".25" and "-.25", and because the test is against `intWidth`, the point also stays in its column.

For whatever is still too long, I fill the value width with asterisks, the usual xBase sign for a numeric overflow. 1234567.89 in the nine-character group then prints as nine asterisks. Widening the group instead would make the layout depend on the records. `printExtracts` uses one layout and one block height for the whole run, so that is the wrong direction. Rounding away decimals to gain room would keep more information, but it would still show an amount that differs from the stored one without saying so. I leave `fit` alone, because cutting is right for text, and give numbers their own helper next to it.

The overflow test must ignore trailing blanks. A whole number in a group with decimals gets blanks where its fraction would be, so 1234567 without decimals becomes seven digits and three blanks in the nine-character group. Only a blank is lost there, and the number must keep printing as it does now. If a wide text field makes the group wider than its numbers need, a long number may still fit within `valueWidth()`, and it then prints in full, although its point is out of line. In such a wide group a fraction whose zero has no place in `intWidth` also prints without that zero.

A test should pin down 0.25 and -0.25 in fields too narrow for the zero, 1234567.89 as nine asterisks, and 1234567 without decimals still readable in the same group. It should also check that 12.5 at one decimal keeps its four leading blanks and one trailing blank, and that each result is exactly `valueWidth()` long, since the width of the block is computed from that.

@@ -39,6 +39,20 @@
   std::string out = s.substr(0, static_cast<std::size_t>(width));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// The whole part of a number without its lone zero: "0" becomes "" and "-0" becomes "-", so that
+// 0.25 can be shown as ".25"; any other text stays as it is.
+std::string dropZero(const std::string& whole) {
+  if (whole == "0") return "";
+  return whole == "-0" ? "-" : whole;
+}
+
+// Like fit(), but a number is never cut to another number: one that is too long becomes `width`
+// asterisks. Blanks at the end do not count, since losing them does not change the number.
+std::string fitNumber(const std::string& s, int width) {
+  if (static_cast<int>(rtrimBlanks(s).size()) <= width) return fit(s, width);
+  return std::string(static_cast<std::size_t>(std::max(0, width)), '*');
 }
 
 std::string rule(const char* left, int width, const char* right) {
@@ -82,15 +96,20 @@
     const std::size_t dot = s.find('.');
     std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot);
-    // The whole part is padded on the left and the fraction on the right, which puts every point
+    // A field of width 3 with 2 decimals has no place before the point, yet the format above
+    // always writes a zero there; without it 0.25 fits as ".25".
+    if (!frac.empty() && static_cast<int>(whole.size()) > intWidth) whole = dropZero(whole);
+    // The whole part is padded on the left and the fraction on the right, which puts the points
     // in one column. With 6 whole places and 2 decimals, 12.5 at one decimal becomes four blanks,
-    // "12.5" and a blank; a 7 without decimals becomes five blanks, "7" and three blanks.
+    // "12.5" and a blank; a 7 without decimals becomes five blanks, "7" and three blanks. A whole
+    // part longer than its places gets no padding and moves its point to the right.
     whole =
         std::string(
             static_cast<std::size_t>(std::max(0, intWidth - static_cast<int>(whole.size()))), ' ') +
         whole;
     if (decimals > 0) frac = fit(frac, decimals + 1);
-    return fit(whole + frac, valueWidth());
+    // In the same group 1234567.89 needs 10 characters and has 9, so it shows as asterisks.
+    return fitNumber(whole + frac, valueWidth());
   }
   if (type == 'D') return fit(h_Dtoc(v.date(), "zz/ll/aaaa"), valueWidth());
   // A value that is not text prints as blanks here, so the line still has its full width.
